The statistics window opens 零钞统计, 银行代发 and 年度汇总 for the workers its month sheet shows, but two pay-day cases have no test. One is a month where some workers are paid by bank, some in cash, and one is left with nothing after rounding. The other is 年度汇总 on a filtered sheet with no row chosen. Please cover both, so that nobody is silently paid twice, forgotten or added to a yearly sheet. Also, when a printed PDF cannot be read back, the failing test should say why instead of showing empty text.

The windows behind 零钞统计, 银行代发 and 年度汇总 all start from the same place, which is the set of workers the statistics sheet shows. What matters on pay day is how that set is divided, and I want the tests to state the division directly. Two situations deserve a case of their own: a month in which both pay methods occur, and a yearly summary opened from a filtered sheet without a chosen worker.

The second gap can be read from the present comments. The comment above `workersYearFromTheSheet` promises "all workers shown when no row is chosen", yet the code below it picks the first entry of `ComboEmployee` to get everybody. That exercises the list inside the year window and not the path from the sheet with no current row. I correct the comment to say what that test does, and give the promised behaviour its own test.

For the mixed month, the headers settle what to expect. `CashBreakdownWindow` is documented as covering the workers paid in cash, with `transferSheet` deciding who they are, and `TransferSheet` keeps `transfers`, `cash` and `notPaid` apart. A net pay of zero or less after rounding belongs to `notPaid`, so it must appear in neither payment list. The new test opens both windows on one statistics run and checks that they agree.

I choose the data so that each kind of worker occurs. 张三 has a card and no explicit method, 赵六 has the method 银行 and a card, and 李四 and 钱七 have neither. 王五 earned 10 and gets a deduction of 9.5, which leaves 0.50. With `Unit::Yuan` and `Mode::Drop`, 0.50 becomes 0. A plain deduction of the full 10 would also give zero, but it would not show that the decision is taken after rounding.

The expected figures follow by hand. The cash window must list 李四 with 700.00 and seven 100元 notes, and 钱七 with 80.00 and none, under a total of 780.00 with seven notes. If 王五 slipped in, the exact total would read 780.50 and there would be a fourth line. If 张三 slipped in, the total would grow by more than a thousand. On the bank side, 张三 gets 1,000.00 and 赵六 2,000.00 after the fractions are dropped.

For the bank half I read `sheet()` rather than the grid. The header says exactly what each list holds, whereas how the grid presents a worker in `notPaid` is something I would have to guess. I compare names and amounts for the transfers and only sizes for `cash` and `notPaid`. The text format of a `notPaid` entry is not documented, so pinning it down would test an assumption.

The yearly test filters the sheet to production above 500, then makes the header row current with `setCurrentCell(0, 0)`. `DataGrid` documents this as no data cell being current, so it is the literal form of "no row chosen". Selecting the totals row would probably lead to the same result, but it is a less exact statement of the case.

After that, `ComboEmployee` must stand at index 0 and hold four entries: everybody, plus the three workers the filter left. The grid must have one line for all and thirteen for each worker, so forty lines below the header. I pick the lines containing 合计 and compare production and net pay. For everybody they read 4,200.60 and 3,700.60, and the three year totals follow in the sheet's order. Choosing index 3 must then reduce the grid to 赵六 alone. I also print the unreduced view and check that 王五 and 钱七 are absent from the paper.

Both tests need steps that the file already spells out by hand: setting one filter condition, joining chosen columns of every visible row, and turning a PDF into text. Copying them again would be the quick way, but the copies have already drifted apart. I therefore put each step into a helper in the anonymous namespace and use it in the existing tests at the places where it fits.

The PDF step is where the drift matters. The bank and year tests check that `waitForFinished` succeeds, while the `text` lambda for 工资统计.pdf and the slips ignores its result. None of the three looks at the exit code. Suppose the PDF is missing: `pdftotext` ends with a non-zero code and no output. In the bank test `printed` is then empty, the `****0128` check fails, and the message attached to it is an empty string. The slips check fails with nothing but its own expression.

With `printedText`, the same missing PDF gives a `problem` text holding the path and what `pdftotext` wrote to its error output, and a `QVERIFY2` on it stops the test before any content check. A tool that is not installed takes the other branch and reports `errorString()`. The reason is returned through a `QString*`, in the way `saveTransferCsv` reports its error. Throwing would be possible too, since `GuiDriver` does so for a missing control, but an ordinary failed check with a message is easier to read.

In the filter helper the comparison is optional, because the existing tests differ. The cash test sets `JF_0` to index 1 for "greater than", while the rounding test leaves that box alone and filters by name. I do not know that index 0 is what the panel offers by default, so forcing it could change the rounding test. A value of -1 therefore leaves the box untouched. The field index and the value are always set, in the same order as before.

`shownLines` skips hidden rows, as the `paidRows` lambda does today. The loop in the bank test does not skip them, so there is a small difference. It cannot weaken that test, because the expected list names all six lines and a hidden one would now be missing from the result. The expected texts in the existing tests stay exactly as they are.

The production code needs no change, and no header is touched. What remains to be confirmed is that opening 银行代发 while the 零钞统计 window is still open raises no message box. I expect none, and the closing `KV_VERIFY_BOXES` would show it otherwise. The fixed month also keeps the new cases independent of the date on which they run.

@@ -84,6 +84,52 @@
             out << rowTexts(grid, r);
     return out;
 }
+
+// The shown texts of the given columns, joined by single spaces, for each row below the header
+// that is not hidden.
+QStringList shownLines(const ui::DataGrid& grid, const QList<int>& cols)
+{
+    QStringList out;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c : cols)
+            cells << grid.shownText(r, c);
+        out << cells.join(u' ');
+    }
+    return out;
+}
+
+// Filters the statistics sheet by one condition. Field and comparison are places in their lists;
+// a comparison of -1 leaves the one the panel offers.
+void filterSheet(const GuiDriver& gui, int field, const QString& value, int comparison = -1)
+{
+    gui.click("筛选");
+    gui.find<QComboBox>("zdinput_0")->setCurrentIndex(field);
+    if (comparison >= 0)
+        gui.find<QComboBox>("JF_0")->setCurrentIndex(comparison);
+    gui.find<QLineEdit>("tjinput_0")->setText(value);
+    gui.click("Command3");
+}
+
+// The text of a PDF with all whitespace removed. When it cannot be read the text is empty and
+// *problem says why; otherwise *problem is empty.
+QString printedText(const QString& path, QString* problem)
+{
+    problem->clear();
+    QProcess p;
+    p.start("pdftotext", {path, "-"});
+    if (!p.waitForFinished(30000)) {
+        *problem = QStringLiteral("pdftotext %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *problem = QStringLiteral("pdftotext %1: %2").arg(path, QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s+"));
+}
 } // namespace
 
 class TestPayrollSheet : public QObject {
@@ -116,13 +162,9 @@
         KV_VERIFY_BOXES(boxes);
         gui.find<QTabWidget>("C1Tab1")->setCurrentIndex(0);
         gui.click("Command5");
-        gui.click("筛选");
         // Third filter field, compared with > 500: the rows of 王五 (10) and 钱七 (80) drop out, and
         // 张三, 李四 and 赵六 remain.
-        gui.find<QComboBox>("zdinput_0")->setCurrentIndex(2);
-        gui.find<QComboBox>("JF_0")->setCurrentIndex(1); // >
-        gui.find<QLineEdit>("tjinput_0")->setText("500");
-        gui.click("Command3");
+        filterSheet(gui, 2, "500", 1);
         gui.click("零钞统计");
         // The breakdown window is a named child of the statistics window, so findChild gets it
         // without any other handle.
@@ -157,6 +199,46 @@
         QCOMPARE(sheet.at(4).value(1).text, QString("赵六"));
     }
 
+    // Both pay-day windows divide the same sheet: the bank pays the workers with a card, the notes
+    // are counted for the others alone, and a worker left with nothing is in neither.
+    void cashBreakdownLeavesOutWhoIsPaidByBank()
+    {
+        TestApp app;
+        seed(app.db());
+        app.db().exec("UPDATE 员工 SET 银行卡号 = '6222021234567890128' WHERE 工号 = '001'");
+        app.db().exec("UPDATE 员工 SET 发放方式 = '银行', 银行卡号 = '622202123452' WHERE 工号 = '004'");
+        // 王五 earned 10 and keeps 0.50, which is 0 once the part below a whole yuan is dropped.
+        app.db().exec(
+            "INSERT INTO 扣减流水 (工号, 日期, 扣减项目, 扣减金额) VALUES ('003', '2008-05-10', '罚款', 9.5)");
+        rebuildMonthlyTotals(app.db());
+        setNetPayRounding(app.db(), {NetPayRounding::Unit::Yuan, NetPayRounding::Mode::Drop});
+        ScriptedBoxes boxes;
+        WageStatisticsWindow w(app.ctx());
+        w.show();
+        GuiDriver gui(&w);
+        gui.click("Command5");
+        gui.click("零钞统计");
+        auto* cash = w.findChild<CashBreakdownWindow*>("零钞统计Frm");
+        QVERIFY(cash);
+        // Name, exact net pay, paid figure and the number of 100-yuan notes.
+        QCOMPARE(cash->grid()->text(0, 4), QString("100元"));
+        QCOMPARE(shownLines(*cash->grid(), {1, 2, 3, 4}),
+                 QStringList({" 780.00 780.00 7", "李四 700.00 700.00 7", "钱七 80.00 80.00 0"}));
+
+        gui.click("银行代发");
+        auto* bank = w.findChild<BankTransferWindow*>("银行代发Frm");
+        QVERIFY(bank);
+        const TransferSheet& sheet = bank->sheet();
+        QVERIFY(!sheet.refused());
+        QStringList transfers;
+        for (const Payment& payment : sheet.transfers)
+            transfers << payment.name + u' ' + payment.amount.moneyText();
+        QCOMPARE(transfers, QStringList({"张三 1,000.00", "赵六 2,000.00"}));
+        QCOMPARE(sheet.cash.size(), 2);
+        QCOMPARE(sheet.notPaid.size(), 1);
+        KV_VERIFY_BOXES(boxes);
+    }
+
     // The bank's sheet of the month's rows: refused by name while an employee to be paid by bank
     // has no card, exported once it has one, the cards in full in the files and masked on screen
     // and paper, the cash workers on their own sheet.
@@ -205,11 +287,7 @@
         gui.click("银行代发");
         window = w.findChild<BankTransferWindow*>("银行代发Frm");
         const ui::DataGrid& grid = *window->grid();
-        QStringList rows;
-        for (int r = 1; r < grid.rows(); ++r)
-            rows << QStringList(
-                        {grid.shownText(r, 1), grid.shownText(r, 3), grid.shownText(r, 5), grid.shownText(r, 6)})
-                        .join(u' ');
+        const QStringList rows = shownLines(grid, {1, 3, 5, 6});
         // Bank rows come first with the card masked to its last four digits, then the cash workers
         // with no card; the total 3,790.60 is all five net pays.
         QCOMPARE(rows, QStringList({"  3,790.60 ", "张三 **** **** **** 0128 1,000.40 银行",
@@ -266,10 +344,9 @@
         // The printed sheet must show the masked card and a count of the three cash workers, and
         // never the full number.
         GuiDriver(window).click("CommandPrint");
-        QProcess p;
-        p.start("pdftotext", {QDir(pdfs.path()).filePath("银行代发.pdf"), "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s+"));
+        QString problem;
+        const QString printed = printedText(QDir(pdfs.path()).filePath("银行代发.pdf"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(printed.contains("****0128") && printed.contains("现金发放3人"), qPrintable(printed));
         QVERIFY(!printed.contains("6222021234567890128"));
         // A PDF printed to a folder outside the data folder keeps the 022 umask: read rights for
@@ -285,7 +362,7 @@
     }
 
     // A worker's year from the sheet: the worker of the row chosen, twelve months under the
-    // year's total; all workers shown when no row is chosen; printed.
+    // year's total; all workers shown when the window's list says so; printed.
     void workersYearFromTheSheet()
     {
         TestApp app;
@@ -318,10 +395,9 @@
         QCOMPARE(grid.shownText(6, 0) + u' ' + grid.shownText(6, 5), QString("2008-5 2,000.20"));
         QCOMPARE(grid.shownText(12, 0) + u' ' + grid.shownText(12, 5), QString("2008-11 300.05"));
         GuiDriver(window).click("CommandPrint");
-        QProcess p;
-        p.start("pdftotext", {QDir(pdfs.path()).filePath("员工年度汇总.pdf"), "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s+"));
+        QString problem;
+        const QString printed = printedText(QDir(pdfs.path()).filePath("员工年度汇总.pdf"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(printed.contains("赵六(004)") && printed.contains("2,300.25"), qPrintable(printed));
 
         GuiDriver(window).find<QComboBox>("ComboEmployee")->setCurrentIndex(0);
@@ -346,6 +422,51 @@
         // is 0.65 below the exact 4,090.65.
         QCOMPARE(grid.shownText(1, 6) + u' ' + grid.shownText(1, 7), QString("4,090.00 -0.65"));
         QCOMPARE(grid.shownText(2 + 3 * 13 + 12, 6), QString("2,300.00"));
+        KV_VERIFY_BOXES(boxes);
+    }
+
+    // 年度汇总 with no row chosen: the years of the workers a filter left and of no others, in the
+    // window's list, in its grid and on paper.
+    void yearsOfTheRowsShownWhenNoneIsChosen()
+    {
+        TestApp app;
+        seed(app.db());
+        QTemporaryDir pdfs;
+        app.ctx().printToPdfDir = pdfs.path();
+        ScriptedBoxes boxes;
+        WageStatisticsWindow w(app.ctx());
+        w.show();
+        GuiDriver gui(&w);
+        gui.click("Command5");
+        // More than 500: 张三, 李四 and 赵六 remain.
+        filterSheet(gui, 2, "500", 1);
+        // The header row current means that no data cell is.
+        QVERIFY(w.grid()->setCurrentCell(0, 0));
+        QCOMPARE(w.grid()->row(), 0);
+        gui.click("年度汇总");
+        auto* window = w.findChild<WorkerYearWindow*>("员工年度汇总Frm");
+        QVERIFY(window);
+        // 全部 and the three workers.
+        auto* employee = GuiDriver(window).find<QComboBox>("ComboEmployee");
+        QCOMPARE(employee->currentIndex(), 0);
+        QCOMPARE(employee->count(), 4);
+        // Production and net pay: of all, then each worker's year in the sheet's order.
+        const QStringList lines = shownLines(*window->grid(), {0, 3, 5});
+        QCOMPARE(lines.size(), 1 + 3 * 13);
+        QCOMPARE(lines.filter("合计"),
+                 QStringList({"全部合计 4,200.60 3,700.60", "2008年合计 1,000.40 1,000.40",
+                              "2008年合计 700.00 700.00", "2008年合计 2,500.20 2,000.20"}));
+        GuiDriver(window).click("CommandPrint");
+        QString problem;
+        const QString printed = printedText(QDir(pdfs.path()).filePath("员工年度汇总.pdf"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(printed.contains("赵六") && printed.contains("3,700.60"), qPrintable(printed));
+        QVERIFY2(!printed.contains("王五") && !printed.contains("钱七"), qPrintable(printed));
+
+        // The last of the list is 赵六: his twelve months under his total.
+        employee->setCurrentIndex(3);
+        QCOMPARE(window->grid()->rows(), 14);
+        QCOMPARE(shownLines(*window->grid(), {0, 3, 5}).first(), QString("2008年合计 2,500.20 2,000.20"));
         KV_VERIFY_BOXES(boxes);
     }
 
@@ -428,14 +549,7 @@
         QCOMPARE(grid.text(0, paid + 1), QString("取整差额"));
         // Name, exact net, paid and difference of each visible row; total and subtotal rows show
         // an empty name.
-        const auto paidRows = [&] {
-            QStringList out;
-            for (int r = 1; r < grid.rows(); ++r)
-                if (!grid.isRowHidden(r))
-                    out << grid.shownText(r, SName) + u' ' + grid.shownText(r, SNetPay) + u' ' +
-                               grid.shownText(r, paid) + u' ' + grid.shownText(r, paid + 1);
-            return out;
-        };
+        const auto paidRows = [&] { return shownLines(grid, {SName, SNetPay, paid, paid + 1}); };
         // Subtotals and the total add the rounded pays of their rows (1,000 + 2,000 = 3,000), and
         // the difference is paid minus exact, so 1,000 − 1,000.40 = −0.40.
         QCOMPARE(paidRows(), QStringList({" 3,790.60 3,790.00 -0.60", " 700.00 700.00 0.00", "李四 700.00 700.00 0.00",
@@ -444,12 +558,9 @@
                                           " 10.00 10.00 0.00", "王五 10.00 10.00 0.00"}));
 
         // Rows filtered away count in no total.
-        gui.click("筛选");
         // The second filter field is matched against the text 赵六; the total and 二车间's subtotal are
         // then recomputed from his row alone.
-        gui.find<QComboBox>("zdinput_0")->setCurrentIndex(1);
-        gui.find<QLineEdit>("tjinput_0")->setText("赵六");
-        gui.click("Command3");
+        filterSheet(gui, 1, "赵六");
         QCOMPARE(paidRows(), QStringList({" 2,000.20 2,000.00 -0.20", " 2,000.20 2,000.00 -0.20",
                                           "赵六 2,000.20 2,000.00 -0.20"}));
 
@@ -533,18 +644,15 @@
         gui.click("打印全部工资条");
         // Both PDFs are read back as text with whitespace removed, so the checks ignore line
         // breaks and spacing.
-        const auto text = [&](const QString& name) {
-            QProcess p;
-            p.start("pdftotext", {QDir(pdfs.path()).filePath(name), "-"});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s+"));
-        };
-        const QString printed = text("工资统计.pdf");
+        QString problem;
+        const QString printed = printedText(QDir(pdfs.path()).filePath("工资统计.pdf"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char* part : {"按月份统计：2008-5", "按车间分组", "二车间小计", "3,500.60", "赵六", "第1页/共1页"})
             QVERIFY2(printed.contains(QString::fromUtf8(part)), qPrintable(printed));
         QVERIFY(!printed.contains("李四"));
         // Slips are printed only for the employees of the filtered workshop.
-        const QString slips = text("2008-5 工资条.pdf");
+        const QString slips = printedText(QDir(pdfs.path()).filePath("2008-5 工资条.pdf"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(slips.contains("张三") && slips.contains("赵六") && !slips.contains("钱七"));
 
         // Unchecked, the window is as it was: no workshop column, no such filter field.
